With canvas debug logging on, the log cannot explain why a floating graphic disappeared. Dragging out a new graphic leaves no line of its own. A graphic thrown away for being too small or off the canvas goes without a reason, and a finished one does not say whether it was painted. Being grown to its natural size after a click, or having no in-place editor to open, is equally silent. Please make the canvas debug output cover these moments, with the graphic's identity and enough geometry to check the decision. What happens to the graphics must stay as it is.

The decisions about a floating graphic are made in a few short functions, and the branches concerned say nothing about their choice. In `deleteTrivialGraphic` one `if` joins two unrelated causes: the bounds are under the handle width in both directions, or they do not touch `canvasRect()`. Either way the code calls `finishCurrentGraphic(OVNFinish::Discard)`, and the user sees only that a shape has vanished. From the log one cannot tell a stray click from a shape that ended up outside the canvas.

`finishCurrentGraphic` has a similar gap. Asking for `OVNFinish::Paint` does not always paint, because a selection is skipped by the `isSelection()` test. There are therefore three outcomes behind two enum values: painted, discarded, and a selection that is simply dropped. A line that repeated only the requested value would mislead in the selection case, so I want the actual outcome. A small file-local helper, `finishOutcome`, turns the graphic and the requested finish into one of three phrases. Its conditions have to agree with the painting condition, which stays as it is.

The line in `finishCurrentGraphic` belongs after `stopEditing()` and before the painting. Closing the editor finalizes the graphic, so bounds read earlier might not be the ones that get painted. Reading them after `setCurrentGraphic(nullptr)` is impossible, because the view no longer holds the graphic by then.

For the trivial case I split the condition into two named booleans, `tooSmall` and `offCanvas`, and log both. Choosing a single reason text would hide the case where both are true. The split has one side effect: `rectTouchesArea` now runs even when the size test alone decides. It takes two rectangles by const reference and returns a bool, so this should only cost a little arithmetic, and the combined condition has the same value as before. The line also carries the handle width, the canvas rectangle and `isNewGraphic_`. The first is the threshold itself, which is a shared value rewritten when the view's geometry changes, so a bare size would not be enough to check the decision later. The last helps explain why a small graphic was not given its natural size.

Take a handle width of 8 and a new graphic at (10, 20) of 3 by 2, on a canvas that contains it, whose class takes no natural size. Today the condition is true through its first half, and the graphic goes without a reason. With the new lines, `deleteTrivialGraphic` reports the bounds with `tooSmall true offCanvas false`, and `finishCurrentGraphic` then reports `discarded` with the same bounds. A shape of 100 by 2 lying wholly outside the canvas is also discarded today, but now its line reads `tooSmall false offCanvas true`.

Growing to the natural size overwrites `b`, so I keep the clicked bounds in a local and log both rectangles once `makeNaturalSize()` has run. If the grown graphic is still discarded, the log shows that its new size was what the second test judged. In `dragOutNewGraphic` I log the tool, the start point and the sizing handle. In `startEditing` the branch without an editor gets a line too. That is probably an ordinary result for plain shapes, so it is no warning.

All the lines use `qCDebug(lcCanvas)`. That category shows only warnings by default, so normal runs stay quiet, and the macro does not evaluate the streamed arguments while debug output is off. The graphic's address appears in every new line, which lets a reader follow one graphic from its creation to its end. I considered logging centrally in `setCurrentGraphic` instead, but it receives only the new pointer and knows neither the requested finish nor the reason for a discard.

A test should pin down behaviour first: a tiny graphic and an off-canvas one are still discarded, a long thin line on the canvas survives, and finishing a selection with `Paint` leaves the bitmap untouched. If the messages are checked as well, the test has to enable the category. It should then look for the outcome phrase and the two booleans and ignore the address, which changes between runs.

@@ -10,6 +10,20 @@
 #include <QGraphicsScene>
 
 namespace vistrel {
+
+namespace {
+
+// What finishing really does to the graphic, for the log: a selection is never painted, even when
+// painting was asked for.
+const char* finishOutcome(const OVNGraphic& graphic, OVNFinish finish)
+{
+    if (finish == OVNFinish::Discard) {
+        return "discarded";
+    }
+    return graphic.isSelection() ? "selection dropped" : "painted";
+}
+
+} // namespace
 
 void OVNCanvasView::setCurrentGraphic(std::unique_ptr<OVNGraphic> graphic)
 {
@@ -63,6 +77,9 @@
     // made small.
     isNewGraphic_ = true;
     viewport()->setCursor(Qt::PointingHandCursor);
+    // The graphic's address ties this line to the later ones about the same graphic.
+    qCDebug(lcCanvas) << "dragOutNewGraphic:" << currentGraphic_.get() << "tool" << canvasTool_ << "at" << point
+                      << "handle" << resizingHandle_;
 }
 
 void OVNCanvasView::finishCurrentGraphic(OVNFinish finish)
@@ -73,6 +90,9 @@
     // Closing the editor finalizes the graphic, so it has to happen before the painting below. A
     // selection is never painted, as it only marks an area.
     stopEditing();
+    // Logged only now, as finalizing may have changed the bounds.
+    qCDebug(lcCanvas) << "finishCurrentGraphic:" << currentGraphic_.get() << finishOutcome(*currentGraphic_, finish)
+                      << currentGraphic_->bounds();
     if (finish == OVNFinish::Paint && !currentGraphic_->isSelection()) {
         canvasPaintGraphic(currentGraphic_.get());
     }
@@ -92,11 +112,20 @@
     // bounds are read again in between so that the second test sees the new size.
     if (currentGraphic_->takesNaturalSizeWhenClicked() && isNewGraphic_ && b.width() <= 2 * h && b.height() <= 2 * h) {
         setNeedsDisplayInRect(currentGraphic_->drawingBounds());
+        const QRectF clickedBounds = b;
         currentGraphic_->makeNaturalSize();
         b = currentGraphic_->bounds();
         setNeedsDisplayInRect(currentGraphic_->drawingBounds());
-    }
-    if ((b.width() < h && b.height() < h) || !rectTouchesArea(b, canvasRect())) {
+        qCDebug(lcCanvas) << "deleteTrivialGraphic:" << currentGraphic_.get() << "natural size, from" << clickedBounds
+                          << "to" << b;
+    }
+    const bool tooSmall = b.width() < h && b.height() < h;
+    const bool offCanvas = !rectTouchesArea(b, canvasRect());
+    if (tooSmall || offCanvas) {
+        // Both reasons are given, with the values they were judged by, since both can hold.
+        qCDebug(lcCanvas) << "deleteTrivialGraphic:" << currentGraphic_.get() << b << "tooSmall" << tooSmall
+                          << "offCanvas" << offCanvas << "handleWidth" << h << "canvas" << canvasRect()
+                          << "isNewGraphic" << isNewGraphic_;
         finishCurrentGraphic(OVNFinish::Discard);
     }
 }
@@ -124,6 +153,7 @@
     }
     std::unique_ptr<QGraphicsItem> editor = currentGraphic_->newEditingViewWithSuperviewBounds(bounds_);
     if (!editor) {
+        qCDebug(lcCanvas) << "startEditing: no editor for" << currentGraphic_.get() << currentGraphic_->bounds();
         return;
     }
     // The scene takes ownership here while editingView_ holds the editor too; stopEditing ends the
